In `deliver` mode the load generator adds its own idle time to the seconds it reports. It waits up to 100 ms on the silent publisher while devices have deliveries ready, and up to 100 ms on silent devices while the publisher has answers ready. A publication that is never answered also keeps the run going forever. Input on either side should be handled as soon as it arrives, and a `deliver` run should end after three times SECONDS at the latest. In `publish` and `http`, an idle wait should not carry the run noticeably past SECONDS. The output format stays the same.

The `seconds` figure is only useful if it describes the server, and in `deliver` mode it partly describes the generator. The loop there calls `turn` twice per round, first for `publisher` and then for `receivers`. Each call builds its own `entries` and makes its own `poll` with a timeout of 100 ms, unless a link holds pending input. So the generator always sleeps on one group of sockets while it ignores the other.

The effect is worst after the publishing time is over. The publisher then gets its last answers and has nothing more to receive, but the loop continues until the devices have had everything. Every round begins with `turn(publisher, ...)`, which finds a silent socket and sleeps the full 100 ms. Only then does the generator look at the devices, whose deliveries may have been in the socket buffers all along.

Suppose the remaining deliveries arrive in a way that takes three rounds to collect. Under the present lines that costs about 300 ms of sleep on the publisher, and `taken` includes all of it, however quickly the server sent the messages. With one wait over both groups, `poll` returns as soon as any device is readable, so those three rounds take only as long as the deliveries themselves need.

The reverse case occurs while publishing is still going on. If the devices are silent, `turn(receivers, ...)` can sleep up to 100 ms while an answer for the publisher is ready. The next publication normally follows an answer, so this delay also lowers the load that the generator offers. A low in-flight count suffers most, because there are few other answers to keep things moving.

The simplest remedy would be a zero timeout for one of the two calls. With a zero timeout on the publisher, the wait on the devices would still hide its answers, and with zero on both, the loop would spin and burn a core that the server may need. A shorter timeout only shrinks the error. The right shape is a single `poll` over all descriptors, so I want to separate the parts of `turn`: collecting the entries, waiting, and handing readable links to `take`.

Publishers and devices sit in vectors of different types and need different callbacks, so one flat list of links does not fit without a common interface. I prefer to keep templates and give `turn` a second overload that accepts two groups, each with its callback. Both groups append to the same `entries`, and the second group's entries start at `links.size()`. The loop that flushes and reads can stay as it is, because indexing works the same on a `const pollfd*` as on the vector.

The pending flag needs some care. A link may hold decrypted input that its socket no longer announces, which is why `hasMore()` forces a zero timeout today. In the combined wait, the flag has to be set if either group has such a link. Both groups must also be enlisted before the flags are combined, because a short-circuit that skipped the second group would leave its entries out of the vector.

The second defect is in the loop condition. The limit of `3 * seconds` applies only to missing deliveries, while `publisher[0]->waits()` stands alone in the disjunction. If one publication is never answered, that call presumably stays true, and the loop never ends. With SECONDS at 10, the present code would keep running after 30 seconds without printing its line. I want the limit to cover both reasons for going on, so the same run stops at about 30 seconds and prints what was counted.

That limit also gives the wait a natural bound. `turn` can take the seconds that are left and sleep for at most that long, still capped at 100 ms. I convert the remainder to whole milliseconds by adding one before truncating, so that the last fraction of a millisecond does not become a series of zero timeouts. A remainder that has just turned negative is clamped to zero at the lower end, which matters because `poll` treats a negative timeout as waiting without end.

The same bound helps the other two modes, which also report the time after their last `turn`. Take `publish` with SECONDS at 0.05 against a server that stays silent. Today the single `poll` sleeps 100 ms, so the run reports about 0.100 seconds, twice what was asked for. With 50 ms left the timeout becomes at most 51 ms, and the reported time is close to 0.05. In long runs the difference is small, but the number should not depend on a constant in the generator.

Some behaviour changes at the edges. A `deliver` run whose answers arrive later than three times SECONDS used to wait for them, and now it leaves them out of its counts. With SECONDS at 0 the loop does not run at all, whereas today it waits for the publications in flight; `publish` and `http` already skip their loops for that value. The JSON fields and their order are unchanged, so a script that parses the line keeps working. The comment above `deliver` says that counting goes on until the last device has had everything, so it has to mention the limit as well.

A test would best use a small stand-in server. One case should hold back deliveries until publishing is over, send them in several bursts, and check that `seconds` follows the timing of the bursts without an extra 100 ms per round. A second should leave one publication unanswered and check that the process prints its line at about three times SECONDS. A third should run `publish` for a fraction of 100 ms against a silent server and check the reported time. These checks need some tolerance for scheduling, so the timing gaps they look for should be much larger than a few milliseconds.

@@ -30,17 +30,21 @@
 constexpr char kIdMark[] = " id='load-";
 constexpr char kDevice[] = "urn:zelt:pubsub:device:0";
 
-// Waits for any of the links and hands each that can be read to `take`.
-template <typename Links, typename Take>
-void turn(Links& links, Take take) {
-    std::vector<pollfd> entries;
+// Adds what to wait for on each of the links. True when one of them holds input that its socket no longer announces.
+template <typename Links>
+bool enlist(Links& links, std::vector<pollfd>& entries) {
     bool pending = false;
     for (auto& each : links) {
         entries.push_back({each->link().descriptor(),
                            static_cast<short>(POLLIN | (each->link().wantsToWrite() ? POLLOUT : 0)), 0});
         pending = pending || each->link().hasMore();
     }
-    ::poll(entries.data(), entries.size(), pending ? 0 : 100);
+    return pending;
+}
+
+// Hands each of the links that can be read to `take`. The first of the entries is that of the first link.
+template <typename Links, typename Take>
+void serve(Links& links, const pollfd* entries, Take take) {
     for (std::size_t i = 0; i < links.size(); ++i) {
         Link& link = links[i]->link();
         if (entries[i].revents & POLLOUT)
@@ -49,6 +53,33 @@
             while (link.read(links[i]->input()))
                 take(*links[i]);
     }
+}
+
+// Waits for any of the entries, but not noticeably longer than the seconds that are left.
+void waitForAny(std::vector<pollfd>& entries, bool pending, double left) {
+    // One millisecond more, cut to a whole number: the last fraction of one must not become a busy loop.
+    const double most = std::clamp(left * 1000 + 1, 0.0, 100.0);
+    ::poll(entries.data(), entries.size(), pending ? 0 : static_cast<int>(most));
+}
+
+// Waits for any of the links, while there are seconds left, and hands each that can be read to `take`.
+template <typename Links, typename Take>
+void turn(double left, Links& links, Take take) {
+    std::vector<pollfd> entries;
+    const bool pending = enlist(links, entries);
+    waitForAny(entries, pending, left);
+    serve(links, entries.data(), take);
+}
+
+// The same for links of two kinds. They share one wait, so that neither kind is held up while the other is silent.
+template <typename Links, typename Take, typename Others, typename TakeOther>
+void turn(double left, Links& links, Take take, Others& others, TakeOther takeOther) {
+    std::vector<pollfd> entries;
+    const bool pending = enlist(links, entries);
+    const bool otherPending = enlist(others, entries);
+    waitForAny(entries, pending || otherPending, left);
+    serve(links, entries.data(), take);
+    serve(others, entries.data() + links.size(), takeOther);
 }
 
 // The publisher's half of a session: so many publications wait for their answers at any time.
@@ -126,7 +157,8 @@
         each->link().flush();
     }
     while (secondsSince(begin) < seconds)
-        turn(publishers, [&](Publisher& each) { each.take(secondsSince(begin) < seconds); });
+        turn(seconds - secondsSince(begin), publishers,
+             [&](Publisher& each) { each.take(secondsSince(begin) < seconds); });
     const double taken = secondsSince(begin);
     figures.print(taken);
 }
@@ -184,7 +216,8 @@
 };
 
 // One publisher and many devices of one node. A publication counts as answered when the server took it; the deliveries
-// are counted apart, until the last device has had everything.
+// are counted apart, until the last device has had everything. Answers and deliveries that are still missing after three
+// times the seconds are given up.
 void deliver(const Account& account, const std::string& node, int devices, int inFlight, double seconds,
              bool acknowledges) {
     Figures figures;
@@ -203,10 +236,14 @@
         publisher[0]->publish();
     publisher[0]->link().flush();
     const auto isOver = [&] { return secondsSince(begin) >= seconds; };
-    while (!isOver() || publisher[0]->waits() ||
-           (deliveries < figures.answered * devices && secondsSince(begin) < 3 * seconds)) {
-        turn(publisher, [&](Publisher& each) { each.take(!isOver()); });
-        turn(receivers, [&](Device& each) { deliveries += each.take(); });
+    const auto isComplete = [&] {
+        return isOver() && !publisher[0]->waits() && deliveries >= figures.answered * devices;
+    };
+    const double limit = 3 * seconds;
+    while (!isComplete() && secondsSince(begin) < limit) {
+        turn(
+            limit - secondsSince(begin), publisher, [&](Publisher& each) { each.take(!isOver()); },
+            receivers, [&](Device& each) { deliveries += each.take(); });
     }
     const double taken = secondsSince(begin);
     std::printf("{\"deliveries\": %ld, \"published\": %ld, \"refused\": %ld, \"seconds\": %.3f}\n",
@@ -281,7 +318,8 @@
     for (auto& each : askers)
         each->ask();
     while (secondsSince(begin) < seconds)
-        turn(askers, [&](Asker& each) { each.take(secondsSince(begin) < seconds); });
+        turn(seconds - secondsSince(begin), askers,
+             [&](Asker& each) { each.take(secondsSince(begin) < seconds); });
     figures.print(secondsSince(begin));
 }
 
